The string form of a trace property value is only spelled out for booleans and integers. For a store or a buffer, the value passes on whatever the held object says about itself, and for a sort without a string function that is just a name and an address. Someone who prints such a value while diagnosing a stream should see what it holds. A buffer should give its length and its bytes in hex, and a store its entries, including those of nested stores. Large buffers and stores should be cut short with a visible mark. Boolean, integer and string values should read as they do today.

The string form of a property value comes from valueToString, the callback that the sort names for this purpose. It answers for itself in two cases: a boolean gives "true" or "false", and an integer gives its decimal form. Everything else falls through to pbObjToString(v->object), so a string, a store and a buffer are all treated alike, and the text is whatever the held object offers.

For a string that is the right answer, because the text is the value. For a store or a buffer it is a weak one. The object model says that a sort without a string function gives its name and an address, and the buffer and store headers promise no text form of their own. So the present text probably says nothing about the contents. Even if one of those sorts does have a string function, this class makes no promise about what a reader will find.

An address is also a poor description of a value. Property values compare by type and then by value, so two values holding separate but equal buffers are equal. If their text comes from an address, they still read differently. Text built from the contents removes that mismatch, which matters when somebody compares two printed values by eye.

I could instead give the store and buffer sorts a better string function, but that changes the text of every store and buffer in the runtime for the sake of trace values. The type is already recorded in v->type, so valueToString can choose the rendering itself and the effect stays within property values. The JSON writer is a separate matter: it goes through the typed readers such as trPropertyValueStore and trPropertyValueBuffer, so its output does not rest on this callback.

For a buffer I want the length first and then the bytes as lower-case hex pairs. A buffer with the three bytes of "abc" gives buffer(3:616263) under the new code, where the present line returns pbObjToString of the buffer. An empty buffer gives buffer(0:). The backing pointer may be NULL in that case, but the loop runs zero times and never reads it.

A buffer can be large, and a diagnostic text should not grow with it. I show at most 32 bytes and put "..." after them when there are more. A buffer of 40 bytes therefore gives buffer(40:, then 64 hex digits, then ...). The total length stands at the front, so the reader knows how much was left out. At exactly 32 bytes everything is shown, and the comparison shown < length keeps the mark away.

For a store I follow its own two shapes. A map store is written in braces with each address before its value, and an array store in brackets with the values alone, since its addresses are just the indexes. Strings inside a store stand in quotes, so that the string "3" and the integer 3 can be told apart there. A map with count 3, flags holding an array with one true, and name "abc" gives {count: 3, flags: [true], name: "abc"}, because positions in a map follow key order.

The limit for stores needs more thought than the one for buffers, because stores nest. A limit per store would still multiply with each level, and it would need a second limit on depth. I prefer one count of 32 entries for the whole tree, passed down by pointer. Each entry uses one, including an entry that is itself a store, so the same number also bounds how deep the recursion can go.

When that count runs out, the store being written puts "..." in place of its next entry and closes its bracket. The enclosing stores then do the same if they have entries left, so the brackets always balance. An array of 33 integers shows 32 of them followed by ", ...", while one of 32 shows them all without the mark. A nested store that is empty still reads as {} or [] after the count is used up, because nothing in it is being hidden. The limit counts entries rather than characters, so a long string inside a store is written in full.

Integers inside a store should look exactly like an integer property value. I move the boolean and integer text into a small scalarToString that takes the type and the scalar, and both the value itself and the store entries use it. The boolean and integer results do not change: trPropertyValueCreateInt(42) still reads "42", and the shared boolean values still read "true" and "false". String values keep going to pbObjToString without quotes, so any text already printed for them stays the same.

Ownership needs care, since the store getters return new references. Each address and string taken from the store must be released once it has been appended, and so must each sub-store after the recursive call. A helper that appends a string and then releases it covers the first two, and the sub-store is released right beside its use. The text under construction has a single holder, and the append functions take the address of the handle, so passing PB_STRING** through the recursion is enough.

Reading the object without a lock is safe for the same reason that it is for the existing readers. The value holds its own reference, and stores and buffers copy before a change when someone else shares them. A caller that goes on changing its own handle after creating the value ends up with a different object, and the value keeps the contents that it was given.

Tests should pin the exact text for an empty buffer, a three-byte buffer, and buffers of 32 and 33 bytes. For stores they should cover an empty map, an empty array, a mixed map with a nested array, and arrays of 32 and 33 entries. One case should place a non-empty nested store exactly where the count runs out and check that the brackets close. The live object count should return to its starting value after each case, because a missed release is the likeliest mistake. A string value and both scalar types belong in the same test, so that their unchanged text is held fixed.

@@ -2,7 +2,9 @@
 #include "tr/tr_property_value.h"
 #include "tr/tr_property_value.hpp"
 
+#include "pb/pb_buffer.h"
 #include "pb/pb_stdfunc.hpp"
+#include "pb/pb_store.h"
 #include "tr/tr_module.h"
 
 struct TR_PROPERTY_VALUE {
@@ -17,6 +19,8 @@
 void valueFree(PB_OBJ* obj);
 PB_INT valueCompare(PB_OBJ* a, PB_OBJ* b);
 PB_STRING* valueToString(PB_OBJ* obj);
+PB_STRING* storeToString(PB_STORE* store);
+PB_STRING* bufferToString(PB_BUFFER* buffer);
 
 }  // namespace
 
@@ -35,6 +39,12 @@
     return v;
 }
 
+// The text of a boolean or integer, as a value or inside a store.
+PB_STRING* scalarToString(PB_INT type, PB_INT scalar) {
+    if (type == TR_PROPERTY_VALUE_TYPE_BOOL) return pbStringCreateFromCstr(scalar ? "true" : "false", -1);
+    return pbStringCreateFromFormatCstr("%i", -1, scalar);
+}
+
 void valueFree(PB_OBJ* obj) {
     PB_SORT_CHECK(obj, tr___sort_TR_PROPERTY_VALUE);
     pb::releaseField(reinterpret_cast<TR_PROPERTY_VALUE*>(obj)->object);
@@ -48,13 +58,18 @@
     return va->scalar < vb->scalar ? -1 : (va->scalar > vb->scalar ? 1 : 0);
 }
 
-// Booleans and integers read as "true", "false" and decimal; the other
-// types take the string form of their object.
+// Booleans and integers read as "true", "false" and decimal, strings as
+// their own text; stores and buffers show their contents, shortened when
+// they are large.
 PB_STRING* valueToString(PB_OBJ* obj) {
     auto* v = reinterpret_cast<TR_PROPERTY_VALUE*>(obj);
-    if (v->type == TR_PROPERTY_VALUE_TYPE_BOOL) return pbStringCreateFromCstr(v->scalar ? "true" : "false", -1);
-    if (v->type == TR_PROPERTY_VALUE_TYPE_INT) return pbStringCreateFromFormatCstr("%i", -1, v->scalar);
-    return pbObjToString(v->object);
+    switch (v->type) {
+    case TR_PROPERTY_VALUE_TYPE_BOOL:
+    case TR_PROPERTY_VALUE_TYPE_INT: return scalarToString(v->type, v->scalar);
+    case TR_PROPERTY_VALUE_TYPE_STORE: return storeToString(reinterpret_cast<PB_STORE*>(v->object));
+    case TR_PROPERTY_VALUE_TYPE_BUFFER: return bufferToString(reinterpret_cast<PB_BUFFER*>(v->object));
+    default: return pbObjToString(v->object);
+    }
 }
 
 PB_OBJ* objectOfType(TR_PROPERTY_VALUE* value, PB_INT type) {
@@ -63,6 +78,86 @@
     return pbObjRetain(value->object);
 }
 
+}  // namespace
+
+namespace {
+// Limits of the string form; "..." marks what is left out.
+constexpr PB_INT bufferBytesShown = 32;
+constexpr PB_INT storeEntriesShown = 32;  // nested entries included
+
+// The length and the first bytes in hex: "buffer(3:616263)".
+PB_STRING* bufferToString(PB_BUFFER* buffer) {
+    static const char digits[] = "0123456789abcdef";
+    PB_INT length = pbBufferLength(buffer);
+    PB_INT shown = length < bufferBytesShown ? length : bufferBytesShown;
+    const uint8_t* bytes = pbBufferBacking(buffer);
+    char hex[2 * bufferBytesShown + 1];
+    for (PB_INT i = 0; i < shown; i++) {
+        hex[2 * i] = digits[bytes[i] >> 4];
+        hex[2 * i + 1] = digits[bytes[i] & 15];
+    }
+    hex[2 * shown] = '\0';
+    return pbStringCreateFromFormatCstr("buffer(%i:%lc%lc)", -1, length, hex, shown < length ? "..." : "");
+}
+
+// Appends tail and releases it.
+void appendAdopted(PB_STRING** out, PB_STRING* tail) {
+    pbStringAppend(out, tail);
+    pbStringRelease(tail);
+}
+
+void appendStore(PB_STRING** out, PB_STORE* store, PB_INT* entriesLeft);
+
+void appendStoreEntry(PB_STRING** out, PB_STORE* store, PB_INT index, PB_INT* entriesLeft) {
+    PB_INT type = pbStoreTypeAt(store, index);
+    if (type == PB_STORE_TYPE_STORE) {
+        PB_STORE* sub = pbStoreStoreAt(store, index);
+        appendStore(out, sub, entriesLeft);
+        pbStoreRelease(sub);
+    } else if (type == PB_STORE_TYPE_STRING) {
+        pbStringAppendCstr(out, "\"", -1);
+        appendAdopted(out, pbStoreValueAt(store, index));
+        pbStringAppendCstr(out, "\"", -1);
+    } else if (type == PB_STORE_TYPE_INT) {
+        PB_INT number = 0;
+        pbStoreValueIntAt(store, index, &number);
+        appendAdopted(out, scalarToString(TR_PROPERTY_VALUE_TYPE_INT, number));
+    } else {
+        PB_BOOL flag = PB_FALSE;
+        pbStoreValueBoolAt(store, index, &flag);
+        appendAdopted(out, scalarToString(TR_PROPERTY_VALUE_TYPE_BOOL, flag));
+    }
+}
+
+// Every entry uses up one of *entriesLeft, a nested store too, so the count
+// bounds the depth of the recursion as well.
+void appendStore(PB_STRING** out, PB_STORE* store, PB_INT* entriesLeft) {
+    PB_BOOL isArray = pbStoreIsArray(store);
+    PB_INT length = pbStoreLength(store);
+    pbStringAppendCstr(out, isArray ? "[" : "{", -1);
+    for (PB_INT i = 0; i < length; i++) {
+        if (i > 0) pbStringAppendCstr(out, ", ", -1);
+        if (*entriesLeft == 0) {
+            pbStringAppendCstr(out, "...", -1);
+            break;
+        }
+        --*entriesLeft;
+        if (!isArray) {
+            appendAdopted(out, pbStoreAddressAt(store, i));
+            pbStringAppendCstr(out, ": ", -1);
+        }
+        appendStoreEntry(out, store, i, entriesLeft);
+    }
+    pbStringAppendCstr(out, isArray ? "]" : "}", -1);
+}
+
+// Maps read as {count: 3, name: "abc"}, arrays as [1, true].
+PB_STRING* storeToString(PB_STORE* store) {
+    PB_INT entriesLeft = storeEntriesShown;
+    PB_STRING* out = pbStringCreate();
+    appendStore(&out, store, &entriesLeft);
+    return out;
+}
 }  // namespace
 
 namespace {
